The test of the tray fallback passes as soon as one balloon is visible, whatever the balloon says. Without a notification server the balloon is the user's notification, so the test should also fail when the notification's title or description is missing from it.

The fallback test calls displayNotification with "Time Slice Elapsed" and "Rate your focus", then waits until visibleTopLevels("QBalloonTip") equals 1. That condition only counts windows. The two strings go in, but nothing checks that they come out on the balloon. QNVisualNotification hands its Fallback a title and a body as separate strings, so whoever installs it could drop one of them, and this test would still pass.

I want to read what the balloon displays. QBalloonTip is private to Qt, so I cannot cast to it, which is probably why the test finds it by class name. It puts its title and message on QLabel children, and those are reachable with findChildren. A small helper beside the window count can therefore collect the label texts of the visible windows of a class. Replacing the fallback with a recorder through setFallback would be simpler, but it would bypass the tray, and the tray is what this test is about.

The helper skips hidden labels and labels without text, because a balloon may also carry an icon label. The texts are read right after the wait succeeds, since a notification with a delay of 0 is only meant to stay for 3 seconds. If no balloon comes, the list is empty and the new expectations fail along with the existing one. I match with filter, as a substring, so the test does not depend on text the tray might add around either string. The expectations do not tell which label is the title, so swapped strings would still pass.

With a balloon that shows "Time Slice Elapsed" and no message, the present check sees a count of 1 and passes. With the new expectations, the filter for "Rate your focus" gives 0 entries instead of 1, and the test fails. With both strings on their own labels, each filter gives 1 and the test passes. The only other thing needed is the QLabel include.

@@ -8,6 +8,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
@@ -26,6 +27,20 @@
       ++count;
   }
   return count;
+}
+
+// The texts on the visible labels of the visible top-level windows of that class.
+QStringList visibleLabelTexts(const char* className) {
+  QStringList texts;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible() || !widget->inherits(className))
+      continue;
+    for (const QLabel* label : widget->findChildren<QLabel*>()) {
+      if (label->isVisible() && !label->text().isEmpty())
+        texts << label->text();
+    }
+  }
+  return texts;
 }
 
 TEST(ServicesOnDesktop, StartUpSaysOnceForEachServiceWhetherItIsThere) {
@@ -60,6 +75,10 @@
       QStringLiteral("Time Slice Elapsed"), QStringLiteral("Rate your focus"), 0.0, false);
   // The bus answers that nobody serves notifications; the tray's balloon comes instead.
   EXPECT_TRUE(QTest::qWaitFor([] { return visibleTopLevels("QBalloonTip") == 1; }, 10000));
+  // It says what the notification would have said.
+  const QStringList shown = visibleLabelTexts("QBalloonTip");
+  EXPECT_EQ(shown.filter(QStringLiteral("Time Slice Elapsed")).size(), 1);
+  EXPECT_EQ(shown.filter(QStringLiteral("Rate your focus")).size(), 1);
 }
 
 TEST(ServicesOnDesktop, ADimmingDuringASliceMapsNoWindowWithoutACompositor) {
